The status bar code states several of its own rules more than once. Placing a bar rectangle on the window, restoring the background, listing the interface colours and cutting appended text at 255 characters are each spelled out in two or three places. The full redraw also ends its blank radar differently from every other panel, and switches the copy hold on and off by hand. A correction to one copy can easily miss another. Rework this so that each of these rules is settled in one place. The bar must look the same, and existing callers must get the same results.

The status bar lives in two coordinate systems. Panel rectangles are given relative to the bar, and the flight buffer and the window want them moved right by StatusBarLeft(). Today that move is written three times: BarOnWindow does it with OffsetRect, BeginStatusPanel does it with OffsetRect on its cut rectangle, and StatusPanelOnWindow adds the offset to left and right itself and passes each sum through Wrap16. All three mean the same thing, but nothing in the code says so.

The background copy has the same problem. BeginStatusPanel copies the cut rectangle from PanelBuffer into the flight buffer, and DrawStatusBar copies the whole bar with an otherwise identical CopyBits call. If the source, the transfer mode or the placement ever has to change, both calls must change together, or a full redraw and a single panel redraw will show different backgrounds.

DrawStatusBar has a further oddity. It blanks the radar through BeginStatusPanel but then calls EndOffscreenDrawing directly, with a comment explaining why EndStatusPanel would be wrong there. The cause is only the order of the statements: statusCopyHold is set later, just before DrawStatus, so at the time of the radar fill EndStatusPanel would still copy to the window. If the hold is already on when the radar is blanked, the ordinary ending is correct and the exception disappears.

The hold itself is a plain flag, raised before DrawStatus and lowered after it, and the comment warns that leaving it on would stop later panel redraws from reaching the window. A warning like that describes a scope, so I want the language to enforce it. A small guard class that sets the flag in its constructor and clears it in its destructor does that, including when the block is left early. I let it clear the flag to false instead of restoring an earlier value, because false is what the present code always leaves behind.

For the coordinate move I keep StatusPanelOnWindow as the single implementation and do not add another helper. It is already declared for the panels, and it is the version that spells out the 16-bit wrap, so callers that pass a rectangle reaching beyond the bar keep exactly what they have. The other two places only ever move rectangles that lie inside the bar, so for ordinary window sizes the sum is far from the 16-bit limit and OffsetRect gives the same numbers.

Take a left edge of 830 and a panel with top 10, left 20, bottom 60 and right 120. Under the present lines BeginStatusPanel copies that rectangle into onWindow and offsets it, which gives left 850 and right 950 with top and bottom unchanged. Under the new lines RestoreBackground asks StatusPanelOnWindow, which computes 20 + 830 and 120 + 830 and returns the same rectangle. The background is copied to it, and the caller receives it through onWindow as before.

RestoreBackground takes a rectangle in bar coordinates and returns where it lies on the window, because both users need the copy and the resulting rectangle together. BeginStatusPanel still decides first whether anything of the panel is left. I express the emptiness test there with EmptyRect, whose declared meaning is left at or beyond right, or top at or beyond bottom, which is the condition now written out by hand. When the test fails, nothing is copied and onWindow is not written, just as now.

The colours are the next repetition. The definition of StatusColors lists eight addresses in StatusInterface, and InitStatusBar lists the same eight again. The order matters, because StatusBarColors gives each position a meaning, so two lists are two chances to swap a pair. One function can return the list for both uses. The existing comment promises that the pointers are valid even before InitStatusBar runs, so I make the function constexpr: it only takes addresses of a static object and never reads a colour, which keeps the initialisation constant and independent of the order in which source files are initialised.

The two AppendStatusText overloads differ only in where the characters start and how their number is found. The limit, the memcpy and the update of the length byte are the same three steps in each. I move those steps into one helper that takes the source and a length, and leave each overload to describe its own format. I considered having one overload convert its text and call the other, but that would need a temporary buffer and a second truncation for no benefit.

With 250 characters in the buffer and 10 more to append, both present overloads compute min(10, 255 - 250), copy 5 characters and store 255 in byte 0. The shared helper computes the same minimum from the same two numbers, so it also adds 5 and stores 255. Appending to a full text gives a minimum of 0, so nothing is copied and the length stays at 255. An empty source leaves the text alone in the same way.

StatusTargetSlot repeats a rule too, although its other statement is in RecordTables.h: ShipSlotInUse already checks that the table exists, that the slot is within 0 to kShipSlots - 1 and that its active field is set. Using it keeps the meaning of a live slot in one place. The check that Ships is not null has to stay in front, because the function reads Ships[0].target before there is any slot to test. A target of -2, which stands for the leader's target, still gives -1.

In DrawStatusBar the order of effects needs care. The background must go in first, then the black radar, then every flag must be set and the remembered target values reset before DrawStatus runs. The copy to the window must come after the hold has ended and only when copy is true. I keep that sequence and give the steps names, so the function reads as a list of stages. The only difference in timing is that statusCopyHold is already true while the radar is blanked, and the result is still that the blank radar does not reach the window on its own.

Callers depend on both forms of the full redraw. FlightScreens, TakeOff and PlayerDamage ask for the copy, while GameScreenRedraw passes false and calls CopyStatusBarToWindow itself. No signature changes, and CopyStatusBarToWindow still copies the whole bar, now placed by the same conversion as the panels. The one difference in state would appear if an exception left DrawStatus: today the hold would stay on, and with the guard it is released.

Tests should pin the results that the shared code now carries. A useful set checks that BeginStatusPanel and StatusPanelOnWindow agree for a panel inside the bar, that DrawStatusBar(false) leaves the window's pixels alone and statusCopyHold false, and that DrawStatusBar(true) puts the flight buffer's bar on the window. Both AppendStatusText overloads deserve the 250 plus 10 case, and StatusColors should be compared with the fields of StatusInterface both before and after InitStatusBar.

@@ -5,6 +5,10 @@
  * shows the panel. DrawStatusBar does the whole bar at once by flagging every panel and holding
  * back the single copies. The dirty flags and StatusBar are shared state that other rules write
  * and the drawing reads.
+ *
+ * Panel rectangles are in bar coordinates, which start at the bar's own left edge. In this file
+ * StatusPanelOnWindow alone moves them to the window, RestoreBackground alone copies from the
+ * panel buffer, and PanelCopyHold alone holds back the single copies.
  */
 #include "game/player/StatusBar.h"
 
@@ -36,11 +40,22 @@
 bool StatusBarDirty = false;
 
 StatusBarState StatusBar{0, 0, kNoCachedTarget, kNoCachedTarget, false, false, false, false};
+
+namespace {
+
+// The colour slots in the order of StatusBarColors. It only takes addresses, so it can initialise
+// StatusColors as a constant.
+constexpr StatusBarColors InterfaceColors()
+{
+    const StatusBarInterface& s = StatusInterface;
+    return StatusBarColors{&s.color1, &s.color2, &s.color3, &s.color4, &s.color5, &s.color6, &s.color7, &s.color8};
+}
+
+}  // namespace
+
 // Points into StatusInterface from the start, so the pointers are valid even before InitStatusBar
 // runs.
-StatusBarColors StatusColors{&StatusInterface.color1, &StatusInterface.color2, &StatusInterface.color3,
-                             &StatusInterface.color4, &StatusInterface.color5, &StatusInterface.color6,
-                             &StatusInterface.color7, &StatusInterface.color8};
+StatusBarColors StatusColors = InterfaceColors();
 
 namespace {
 
@@ -50,11 +65,14 @@
 // The whole bar in the panel buffer's coordinates.
 Rect BarRect() { return Rect{0, 0, PanelBuffer.rect.bottom, kStatusPanelWidth}; }
 
-Rect BarOnWindow()
-{
-    Rect r = BarRect();
-    OffsetRect(&r, StatusBarLeft(), 0);
-    return r;
+// Copies the background under onBar (bar coordinates) into the flight buffer and returns where it
+// lies on the window.
+Rect RestoreBackground(const Rect& onBar)
+{
+    const Rect onWindow = StatusPanelOnWindow(onBar);
+    CopyBits(GetOffscreenPixMap(&PanelBuffer), GetPortBitMapForCopyBits(FlightBuffer.port), &onBar, &onWindow,
+             kModeCopy);
+    return onWindow;
 }
 
 void CopyToWindow(const Rect& onWindow)
@@ -67,6 +85,48 @@
 
 bool CanDraw() { return FlightBuffer.port != nullptr && PanelBuffer.port != nullptr; }
 
+// While it lives, EndStatusPanel leaves the panels in the flight buffer. The hold ends with the
+// scope; left on, later panel redraws would never reach the window.
+class PanelCopyHold {
+public:
+    PanelCopyHold() { StatusBar.statusCopyHold = true; }
+    ~PanelCopyHold() { StatusBar.statusCopyHold = false; }
+    PanelCopyHold(const PanelCopyHold&) = delete;
+    PanelCopyHold& operator=(const PanelCopyHold&) = delete;
+};
+
+// Call it under a PanelCopyHold, so the blank radar is not shown before the panels are drawn.
+void BlankRadar()
+{
+    Rect radar;
+    if (!PlayerHasRadar(0) || !BeginStatusPanel(StatusInterface.radarRectangle, &radar)) return;
+    FillRectRGB(&radar, &kBlack);
+    EndStatusPanel(radar);
+}
+
+void FlagEveryPanel()
+{
+    NavPanelDirty = ShieldPanelDirty = CargoPanelDirty = WeaponPanelDirty = true;
+    FuelPanelDirty = RadarPanelDirty = TargetPanelDirty = true;
+}
+
+// For when the remembered target values no longer match what is on the bar.
+void ForgetDrawnTarget()
+{
+    StatusBar.cachedTargetShield = kNoCachedTarget;
+    StatusBar.cachedTargetClass = kNoCachedTarget;
+    StatusBar.controlAtTargetDraw = false;
+}
+
+// Byte 0 of text holds the length, so a text can reach 255 at most: with 250 characters present,
+// only 5 of 10 more are added. The buffer must have room for 256 bytes.
+void AppendBytes(uint8_t* text, const void* more, int length)
+{
+    const int n = std::min(length, kMaxTextLength - text[0]);
+    std::memcpy(text + 1 + text[0], more, n);
+    text[0] = static_cast<uint8_t>(text[0] + n);
+}
+
 }  // namespace
 
 int16_t StatusBarLeft()
@@ -85,14 +145,13 @@
     const Rect bar = BarRect();
     Rect cut;
     // Panels are clipped to the bar; one that is empty or wholly outside it is not drawn.
-    if (rect.left >= rect.right || rect.top >= rect.bottom || !SectRect(&rect, &bar, &cut)) return false;
-    *onWindow = cut;
-    OffsetRect(onWindow, StatusBarLeft(), 0);
-    CopyBits(GetOffscreenPixMap(&PanelBuffer), GetPortBitMapForCopyBits(FlightBuffer.port), &cut, onWindow, kModeCopy);
+    if (EmptyRect(&rect) || !SectRect(&rect, &bar, &cut)) return false;
+    *onWindow = RestoreBackground(cut);
     BeginOffscreenDrawing(&FlightBuffer);
     return true;
 }
 
+// The rectangle is moved, not cut, so it may reach beyond the bar; the sums then wrap to 16 bits.
 Rect StatusPanelOnWindow(const Rect& rect)
 {
     const int16_t left = StatusBarLeft();
@@ -117,9 +176,9 @@
 {
     if (Ships == nullptr) return -1;
     const int16_t t = Ships[0].target;
-    // The target's slot can fall out of use while the player still points at it, so its active
-    // field is checked too.
-    return t >= 0 && t < kShipSlots && Ships[t].active != 0 ? t : int16_t{-1};
+    // The target's slot can fall out of use while the player still points at it, so a slot within
+    // the table is not enough.
+    return ShipSlotInUse(t) ? t : int16_t{-1};
 }
 
 int16_t CachedShieldOf(int16_t slot)
@@ -132,9 +191,7 @@
 
 void InitStatusBar()
 {
-    const StatusBarInterface& s = StatusInterface;
-    StatusColors =
-        StatusBarColors{&s.color1, &s.color2, &s.color3, &s.color4, &s.color5, &s.color6, &s.color7, &s.color8};
+    StatusColors = InterfaceColors();
     StatusBar.lastBlinkTick = 0;
     StatusBar.blinkPhase = 0;
 }
@@ -142,34 +199,21 @@
 void DrawStatusBar(bool copy)
 {
     if (!CanDraw()) return;
-    const Rect bar = BarRect();
-    const Rect onWindow = BarOnWindow();
-    CopyBits(GetOffscreenPixMap(&PanelBuffer), GetPortBitMapForCopyBits(FlightBuffer.port), &bar, &onWindow, kModeCopy);
-    Rect radar;
-    if (PlayerHasRadar(0) && BeginStatusPanel(StatusInterface.radarRectangle, &radar)) {
-        FillRectRGB(&radar, &kBlack);
-        // Ends the drawing directly instead of through EndStatusPanel, so the blank radar is not
-        // shown on the window before the panels are drawn.
-        EndOffscreenDrawing();
+    const Rect onWindow = RestoreBackground(BarRect());
+    {
+        const PanelCopyHold hold;
+        BlankRadar();
+        // Both must come before DrawStatus, which reads the flags and the target values.
+        FlagEveryPanel();
+        ForgetDrawnTarget();
+        DrawStatus();
     }
-    NavPanelDirty = ShieldPanelDirty = CargoPanelDirty = WeaponPanelDirty = true;
-    FuelPanelDirty = RadarPanelDirty = TargetPanelDirty = true;
-    // The remembered target values no longer match what is on the bar, so they are reset before
-    // DrawStatus runs.
-    StatusBar.cachedTargetShield = kNoCachedTarget;
-    StatusBar.cachedTargetClass = kNoCachedTarget;
-    StatusBar.controlAtTargetDraw = false;
-    // Must be set around DrawStatus only; left on, later panel redraws would never reach the
-    // window.
-    StatusBar.statusCopyHold = true;
-    DrawStatus();
-    StatusBar.statusCopyHold = false;
     if (copy) CopyToWindow(onWindow);
 }
 
 void CopyStatusBarToWindow()
 {
-    if (CanDraw()) CopyToWindow(BarOnWindow());
+    if (CanDraw()) CopyToWindow(StatusPanelOnWindow(BarRect()));
 }
 
 void DrawCenteredStatusString(int16_t index, const RGBColor* colour, int16_t left, int16_t right, int16_t baseline)
@@ -182,18 +226,12 @@
 
 void AppendStatusText(uint8_t* text, const uint8_t* more)
 {
-    // Byte 0 holds the length, so a text can reach 255 at most: with 250 characters present, only
-    // 5 of 10 more are added. The buffer must have room for 256 bytes.
-    const int n = std::min<int>(more[0], kMaxTextLength - text[0]);
-    std::memcpy(text + 1 + text[0], more + 1, n);
-    text[0] = static_cast<uint8_t>(text[0] + n);
+    AppendBytes(text, more + 1, more[0]);
 }
 
 void AppendStatusText(uint8_t* text, const char* more)
 {
-    // Same limit for a zero-terminated source, whose characters start at its first byte rather
-    // than after a length.
-    const int n = std::min<int>(static_cast<int>(std::strlen(more)), kMaxTextLength - text[0]);
-    std::memcpy(text + 1 + text[0], more, n);
-    text[0] = static_cast<uint8_t>(text[0] + n);
-}
+    // The characters of a zero-terminated source start at its first byte rather than after a
+    // length.
+    AppendBytes(text, more, static_cast<int>(std::strlen(more)));
+}
